A frame set's tables are read only in the narrow form a converter writes, so ordinary hand-written C is refused. Please also read:
- a frame list declared as pointers to `lv_img_dsc_t` or `lv_image_dsc_t`, or with `const` or `volatile` between the type and the `*`;
- entries cast to such a pointer or to `void *`;
- entries labelled with their own position, as in `[0] = &walk_0`;
- `uint32_t` table values given as one of the file's own macros.

Values that differ by colour depth must stay right for every depth. Files without a frame list must still be refused. A lone descriptor pointer may get the existing "single pointer" message.

The need starts in `declaration`, in the loop that reads the specifiers. A `*` is accepted there only when the word directly before it is `void`. Any other `*` is not an identifier, so it ends the loop. The type flags are filled from `last` only when another identifier follows. With `lv_img_dsc_t *walk_frames[]`, the type name is therefore still in `last` when the loop stops, and no flag has been set for it.

The result is a misleading refusal. For `lv_img_dsc_t *walk_frames[] = { &walk_0, &walk_1 };` the present lines have `words` equal to 1, `descriptor`, `bytes`, `voidPointer` and `word` all false, and the parse fails with "'lv_img_dsc_t' is not a declaration of an image array or descriptor". The type is one the parser knows, and the table is what a frame set needs. `void const *` fails for a related reason, because the word before the `*` is then `const`.

I want the decision at the `*` to depend on all the words so far, not on one literal comparison. The six type flags move into a small file-local struct, `TypeWords`, which also has a flag called `pointee`. That flag is true after `void` or either descriptor type, survives a following `const` or `volatile`, and is cleared by any other word. The method `with` returns a copy with one more word taken in, so the loop can test `last` at a `*` without counting it as a type too early.

I considered simply adding two more `isWord` tests beside the `void` one. That would cover `lv_img_dsc_t *` but not `lv_img_dsc_t const *`, and the casts inside the list need the same recognition again. One struct that serves the declaration and the cast keeps the two from drifting apart. It also has to be file-local, because the class declaration lives in the header and this work should not need a new member there.

Once a typed pointer is accepted, `descriptor` needs care. In `const lv_img_dsc_t *const walk_frames[]` the type name is taken into the flags when the second `const` arrives, so the descriptor flag becomes true. Without a correction the table would then count as an array of descriptors. `descriptor` is therefore false whenever a pointer was seen. I rename `voidPointer` to `pointer`, since its old name would no longer be true.

Refusals for ordinary image files must not weaken. The pointer branch already reports through `stray`, and typed pointers now take the same branch. For the one-word example, `stray` records the same sentence that `fail` gives today. The array reader checks `strayError` together with `hasFrameList()`, and the class describes a frame set as having an array NAME_frames, so a typed table in a file without such a list should still be turned away.

One message does change. A declaration such as `lv_img_dsc_t *p = &img;` is refused today with the "not a declaration" text. It now gets as far as the check for a pointer that is not an array, and is refused as a single pointer, just as `void *p` already is. That is more accurate and it remains an error.

In the list itself, `pointerBody` takes an optional `&` and then an identifier, so `(const void *)&walk_0` stops at the `(`. I read a cast before the `&`: words that leave `pointee` true, one `*`, any `const` or `volatile`, and the closing parenthesis. I do not skip whatever is between the parentheses, because `(uintptr_t)&walk_0` is not a pointer to a descriptor and should not pass as one. It fails with a message that names the token where the cast went wrong, here the `)`.

Position labels belong in `listBody`, since the pointer and word lists both go through it. Before calling `entry`, it now reads `[`, the index expression, `]` and `=`. The index must equal `count - 1`, the position the entry would take anyway. For `{ [0] = &walk_0, [1] = &walk_1 }` the present code hands `[` to `entry`, which rejects it as not being a name. The new code checks 0 and 1 and appends both names in order.

Placing entries at arbitrary indices would be the alternative. However, `entry` appends to its list and knows nothing of positions, and a gap would need a null frame that the list of names cannot express. Refusing `[2]` where 1 comes next is honest, and the message states both numbers. The index is bounded by `MaxExpressionTokens`, and a brace, a semicolon or the end of the file before `]` is reported at the line of the `[`.

For the word tables, `wordBody` refuses everything except a number token. With `#define WALK_MS 80`, the table `{ WALK_MS, 120 }` fails today with "expected a number, found 'WALK_MS'". The new code looks the identifier up in the macros of the setting being read, evaluates it, and stores 80 and then 120. A name that is no macro falls through to the same "expected a number" refusal. A macro that gives a negative value, or one above 0xffffffff, gets the existing wording about not fitting a uint32_t.

The subtle part is colour depth. A macro can be defined differently inside conditional sections while the table's own tokens are identical in every setting, so the token masks would not reveal the difference. The program reuses one pass for other settings unless `divergent` is set. `listValue` therefore evaluates the expression for the setting read, then for each other setting, and sets `divergent` if another one fails or gives a different value. An error in another setting does not stop this one. The extra evaluations draw on the same budget.

If `WALK_MS` is 80 at depth 16 and 40 elsewhere, reading for depth 16 stores 80 and marks the file divergent, so another depth gets a pass of its own and its own 40. Storing only the value would have been simpler but silently wrong for `forSetting()`. The same function serves the index expressions, because a label can be a macro too.

Tests should pin down a frame list for each of the two descriptor types, with `const` on either side of the type name, and check that the names come out in order. They should cover a cast entry, a refused integer cast, labels in order, and a label out of order. A macro value should be checked both when it is common to all depths and when it differs between them, through `forSetting()`. Finally, a typed pointer table whose name does not end in `_frames` must still be refused, and an existing `void *` list must read as before.

@@ -13,6 +13,71 @@
 
 namespace Convert {
 namespace CReader {
+
+namespace {
+
+// What the words read so far say of a declaration's type, or of the type a
+// cast names. Only these flags are kept, never the words.
+struct TypeWords
+{
+    bool oldDescriptor = false;
+    bool newDescriptor = false;
+    bool uint8 = false;
+    bool isUnsigned = false;
+    bool isChar = false;
+    bool uint32 = false;
+    // The words end in void or a descriptor type, with any const or volatile
+    // after it: a '*' that comes next makes a pointer to a descriptor.
+    bool pointee = false;
+
+    // These flags with one more word of the text taken in.
+    TypeWords with(const QByteArray &text, const CToken &word) const
+    {
+        const auto same = [&](const char *name) {
+            return sameText(text.constData() + word.offset, word.length, name);
+        };
+        TypeWords all = *this;
+        all.oldDescriptor = oldDescriptor || same("lv_img_dsc_t");
+        all.newDescriptor = newDescriptor || same("lv_image_dsc_t");
+        all.uint8 = uint8 || same("uint8_t");
+        all.isUnsigned = isUnsigned || same("unsigned");
+        all.isChar = isChar || same("char");
+        all.uint32 = uint32 || same("uint32_t");
+        if (same("void") || same("lv_img_dsc_t") || same("lv_image_dsc_t"))
+            all.pointee = true;
+        else if (!same("const") && !same("volatile"))
+            all.pointee = false;
+        return all;
+    }
+
+    bool descriptor() const { return oldDescriptor || newDescriptor; }
+    bool bytes() const { return uint8 || (isUnsigned && isChar); }
+};
+
+// The value of an expression in a list, for the setting read. The tokens may
+// be the same in every setting and the macros behind them not, so the other
+// settings are evaluated too: one that gives another value, or none, marks
+// the file divergent and is then read in a pass of its own.
+bool listValue(const QByteArray &text, const Scanner &scanner, int setting, Budget *budget,
+               const CExpression &expression, int line, qint64 *value, bool *divergent,
+               QString *message)
+{
+    Evaluator evaluator(text, setting, scanner.macros[setting], budget);
+    if (!evaluator.evaluate(expression, line, value, message))
+        return false;
+    for (int s = 0; s < SettingCount; ++s) {
+        if (s == setting)
+            continue;
+        Evaluator other(text, s, scanner.macros[s], budget);
+        qint64 otherValue = 0;
+        QString ignored; // that setting's own pass reports it
+        if (!other.evaluate(expression, line, &otherValue, &ignored) || otherValue != *value)
+            *divergent = true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Parser::next(CToken *t)
 {
@@ -88,13 +153,9 @@
     int words = 0;
     CToken last; // the name, in the end
     CToken beforeLast;
-    bool oldDescriptor = false;
-    bool newDescriptor = false;
-    bool uint8 = false;
-    bool isUnsigned = false;
-    bool isChar = false;
-    bool uint32 = false;
-    bool voidPointer = false; // "void *": a frame set's array of descriptors
+    TypeWords types;
+    // "void *" or a descriptor type and '*': a frame set's array of descriptors
+    bool pointer = false;
     // Each identifier moves into last, and the flags are set from the previous last only when
     // another identifier follows, so the declared name never counts as a type. In "static const
     // uint8_t img_map[]", uint8_t sets uint8 and img_map stays in last.
@@ -108,9 +169,10 @@
                 return false;
             continue;
         }
-        // A '*' after "void" marks an array of pointers. It is reported through stray and skipped,
-        // and only its first occurrence is taken; any later '*' ends the loop as a non-identifier.
-        if (is(t, '*') && words > 0 && isWord(last, "void") && !voidPointer) {
+        // A '*' after "void" or a descriptor type, as in "const lv_img_dsc_t *const img_frames[]",
+        // marks an array of pointers. It is reported through stray and skipped, and only its first
+        // occurrence is taken; any other '*' ends the loop as a non-identifier.
+        if (is(t, '*') && words > 0 && !pointer && types.with(m_text, last).pointee) {
             if (words == 1)
                 stray(line,
                       QStringLiteral("%1 is not a declaration of an image array or "
@@ -121,7 +183,7 @@
                       QStringLiteral("'%1' is declared as '%2', not as an image array or "
                                      "descriptor")
                           .arg(name(last), name(beforeLast)));
-            voidPointer = true;
+            pointer = true;
             if (!next(&t))
                 return false;
             continue;
@@ -129,12 +191,7 @@
         if (t.kind != CToken::Identifier)
             break;
         if (words > 0) {
-            oldDescriptor = oldDescriptor || isWord(last, "lv_img_dsc_t");
-            newDescriptor = newDescriptor || isWord(last, "lv_image_dsc_t");
-            uint8 = uint8 || isWord(last, "uint8_t");
-            isUnsigned = isUnsigned || isWord(last, "unsigned");
-            isChar = isChar || isWord(last, "char");
-            uint32 = uint32 || isWord(last, "uint32_t");
+            types = types.with(m_text, last);
             beforeLast = last;
         }
         last = t;
@@ -148,12 +205,13 @@
                                    "or descriptor")
                         .arg(quoted(t)));
     const QByteArray declared = m_text.mid(last.offset, last.length);
-    const bool descriptor = oldDescriptor || newDescriptor;
+    // A descriptor type with a '*' declares pointers to descriptors, not a descriptor.
+    const bool descriptor = types.descriptor() && !pointer;
     // unsigned char counts as bytes only when both words appear. A uint32_t with "void *" is
     // treated as a pointer array, not as words.
-    const bool bytes = uint8 || (isUnsigned && isChar);
-    const bool word = uint32 && !voidPointer;
-    if (!descriptor && !bytes && !voidPointer && !word) {
+    const bool bytes = types.bytes();
+    const bool word = types.uint32 && !pointer;
+    if (!descriptor && !bytes && !pointer && !word) {
         if (words == 1)
             return fail(line,
                         QStringLiteral("%1 is not a declaration of an image array or "
@@ -210,7 +268,7 @@
     if (bytes && !isArray)
         return fail(line,
                     QStringLiteral("'%1' is a single byte, not an image array").arg(name(last)));
-    if (voidPointer && !isArray)
+    if (pointer && !isArray)
         return fail(line,
                     QStringLiteral("'%1' is a single pointer, not an array of image descriptors")
                         .arg(name(last)));
@@ -223,7 +281,7 @@
             t.line,
             QStringLiteral("expected '=' or ';' after '%1', found %2").arg(name(last), quoted(t)));
     // Byte arrays are not covered by defined; they are checked against arrays once '{' is seen.
-    if ((voidPointer || word || descriptor) && defined(declared))
+    if ((pointer || word || descriptor) && defined(declared))
         return fail(line, QStringLiteral("'%1' is defined twice").arg(name(last)));
     // scalarValue consumes the ';', so this path returns before the final ';' check.
     if (word && !isArray) {
@@ -252,7 +310,7 @@
         if (!arrayBody(&array))
             return false;
         arrays.insert(declared, array);
-    } else if (voidPointer) {
+    } else if (pointer) {
         CPointerArray pointers;
         pointers.line = line;
         if (!pointerBody(&pointers))
@@ -275,7 +333,7 @@
         // The descriptor type follows whichever type word came before the name; lv_image_dsc_t
         // wins if both appeared.
         CImageSource read;
-        read.type = newDescriptor ? QByteArray("lv_image_dsc_t") : QByteArray("lv_img_dsc_t");
+        read.type = types.newDescriptor ? QByteArray("lv_image_dsc_t") : QByteArray("lv_img_dsc_t");
         read.name = declared;
         read.line = line;
         if (!descriptorBody(&read, QByteArray(), 0))
@@ -488,6 +546,48 @@
     for (int count = 1;; ++count) {
         if (is(t, '}'))
             return true;
+        if (is(t, '[')) {
+            // "[2] = " before an entry. Entries are kept in the order they are read, so the index
+            // has to be the position the entry takes anyway: 0 for the first, 1 for the next.
+            const int indexLine = t.line;
+            CExpression index;
+            for (;;) {
+                if (!next(&t))
+                    return false;
+                if (is(t, ']'))
+                    break;
+                if (t.kind == CToken::End || is(t, '{') || is(t, '}') || is(t, ';'))
+                    return fail(indexLine, QStringLiteral("'[' without ']'"));
+                if (index.size() >= MaxExpressionTokens)
+                    return fail(indexLine,
+                                QStringLiteral("the index of an entry is longer than %1 tokens")
+                                    .arg(MaxExpressionTokens));
+                index.append(t);
+            }
+            if (index.isEmpty())
+                return fail(indexLine, QStringLiteral("the index of an entry is missing"));
+            qint64 position = 0;
+            QString message;
+            if (!listValue(m_text, m_scanner, m_setting, m_budget, index, indexLine, &position,
+                           &divergent, &message)) {
+                error = message;
+                return false;
+            }
+            if (position != count - 1)
+                return fail(indexLine,
+                            QStringLiteral("found the index %1 where %2 comes next; entries out "
+                                           "of order are not read")
+                                .arg(position)
+                                .arg(count - 1));
+            if (!next(&t))
+                return false;
+            if (!is(t, '='))
+                return fail(t.line,
+                            QStringLiteral("expected '=' after the index of an entry, found %1")
+                                .arg(quoted(t)));
+            if (!next(&t))
+                return false;
+        }
         if (!entry(t))
             return false;
         if (count > MaxExpressionTokens)
@@ -507,8 +607,35 @@
 
 bool Parser::pointerBody(CPointerArray *array)
 {
-    // { &NAME_0, &NAME_1, ... }, with or without the '&'.
+    // { &NAME_0, (const void *)&NAME_1, ... }, with or without the '&' and the cast.
     return listBody(array->line, "entries", [this, array](CToken &t) {
+        if (is(t, '(')) {
+            // A cast to "void *" or to a pointer to a descriptor says nothing new and is dropped.
+            // Any other cast, such as one to an integer, is refused at the token that shows it.
+            if (!next(&t))
+                return false;
+            TypeWords types;
+            while (t.kind == CToken::Identifier) {
+                types = types.with(m_text, t);
+                if (!next(&t))
+                    return false;
+            }
+            bool cast = types.pointee && is(t, '*');
+            if (cast) {
+                do {
+                    if (!next(&t))
+                        return false;
+                } while (isWord(t, "const") || isWord(t, "volatile"));
+                cast = is(t, ')');
+            }
+            if (!cast)
+                return fail(t.line,
+                            QStringLiteral("expected a cast to a pointer to an image descriptor, "
+                                           "found %1")
+                                .arg(quoted(t)));
+            if (!next(&t))
+                return false;
+        }
         // The '&' before a name is optional and is dropped; only the identifier is stored.
         if (is(t, '&') && !next(&t))
             return false;
@@ -523,7 +650,25 @@
 
 bool Parser::wordBody(CWordArray *array)
 {
+    // { 80, FRAME_MS, ... }: numbers, and macros of the file that give one.
     return listBody(array->line, "values", [this, array](CToken &t) {
+        if (t.kind == CToken::Identifier
+            && m_scanner.macros[m_setting].contains(nameKey(m_text, t))) {
+            CExpression expression;
+            expression.append(t);
+            qint64 value = 0;
+            QString message;
+            if (!listValue(m_text, m_scanner, m_setting, m_budget, expression, t.line, &value,
+                           &divergent, &message)) {
+                error = message;
+                return false;
+            }
+            if (value < 0 || value > qint64(0xffffffffu))
+                return fail(t.line,
+                            QStringLiteral("the value %1 does not fit a uint32_t").arg(name(t)));
+            array->values.append(quint64(value));
+            return true;
+        }
         if (t.kind != CToken::Number)
             return fail(t.line, QStringLiteral("expected a number, found %1").arg(quoted(t)));
         // A value above 0xffffffff, or one flagged tooLarge while lexing, does not fit.
